Media type parsing refuses a value with an empty parameter before a real one, such as `application/json;;charset=utf-8` or `application/json; ; charset=utf-8`, although a trailing `;` already passes. HTTP's grammar allows empty parameters, so accept them and keep valid requests from being turned away.

The parameter loop in `parse_media_type` expects exactly one `;` followed by a name. After cutting off that semicolon it makes a single allowance: if nothing remains, it returns the result, which is the tolerated trailing `;`. Anything else must start with a token and `=`. A second semicolon is not a token character, so `name_len` is 0 and the whole value is refused. HTTP defines the part after each semicolon as optional, so the trailing case is just one instance of a more general rule. The scheme handler runs this parser on the request's content type, so a client that joins its parameters carelessly probably gets an error for a header that is well formed.

I want a small helper beside the token helper that consumes a whole run of semicolons with the blanks around them and reports whether it found any. The loop then asks two questions: is anything left, and was it separated from what came before. I could instead add a `continue` to the loop for when the next character is another `;`, but that would leave the trailing semicolon as a special case of its own. With the helper, both situations follow the same path.

For `application/json;;charset=utf-8`, the text after the essence is `;;charset=utf-8`. Today the first `;` is cut off, the name check meets the second one, and the result is `std::nullopt`. With the helper, both semicolons go at once, `charset` is read as the name, and parsing continues to a result whose essence is `application/json`. For `text/plain charset=utf-8`, the remaining text has no semicolon before `charset`, so the helper reports false and the value is still refused.

The order of the two checks matters: the empty test has to come first, because a bare `text/plain` has no separator and must still succeed. Tests should pin down `;;` and `; ;` before a parameter, a run of semicolons at the end, and the refusals for a missing separator and for `;=x`, where the name is absent but the parameter is not empty. The signature and `MediaType` stay as they are, so callers need no change.

@@ -34,6 +34,19 @@
   std::size_t n = 0;
   while (n < s.size() && is_tchar(s[n])) ++n;
   return n;
+}
+
+// Cuts a run of semicolons, with the blanks around them, off the front of `s` and tells whether
+// there was at least one. HTTP lets a parameter be empty, so `;;` and `; ;` separate like `;`.
+bool skip_semicolons(std::string_view& s) noexcept {
+  bool found = false;
+  s = trim(s);
+  while (!s.empty() && s.front() == ';') {
+    s.remove_prefix(1);
+    s = trim(s);
+    found = true;
+  }
+  return found;
 }
 
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -90,13 +103,12 @@
   // `application/json`.
   for (char& c : result.essence) c = ascii_lower(c);
   s.remove_prefix(type_len + 1 + subtype_len);
-  // Each pass consumes one `;name=value`. Parameters are checked for form but not kept.
+  // Each pass consumes one `;name=value` and any empty parameters before it. Parameters are
+  // checked for form but not kept.
   while (true) {
-    s = trim(s);
-    if (s.empty()) return result;
-    if (s.front() != ';') return std::nullopt;
-    s = trim(s.substr(1));
-    if (s.empty()) return result;  // a trailing ";" is tolerated
+    const bool separated = skip_semicolons(s);
+    if (s.empty()) return result;  // trailing semicolons are tolerated
+    if (!separated) return std::nullopt;
     const std::size_t name_len = token_length(s);
     if (name_len == 0 || name_len >= s.size() || s[name_len] != '=') return std::nullopt;
     s.remove_prefix(name_len + 1);
